A model colour with its top bit set names a colour of the desktop scheme, but to_qcolor knows only some of those indices. The rest come out as the window background, so menu text (0x07) and caption text (0x09, 0x13) drawn on such a background would be invisible. Please give text, caption, window frame, workspace, outer 3D edge, link and menu highlight indices up to 0x1D fitting palette colours, with inactive captions taken from the palette's inactive colours. Menu, scroll bar, desktop and border surfaces should stay window coloured, and indices already recognised must keep their present colours.

For a colour with the top bit set, to_qcolor looks up the low byte in kSystemColours and returns the application palette's colour for the matching role. The table has eleven entries: 0x05, 0x08, 0x0D to 0x12, 0x14, 0x17 and 0x18. Any other index falls through the loop and becomes QPalette::Window.

That fallback is reasonable for surfaces but wrong for foregrounds. On the classic desktop, 0x07 is menu text, 0x09 is the text of an active caption and 0x13 is the text of an inactive one. All three currently get the window's background colour, so text that uses them disappears on a window-coloured surface. The window frame (0x06), the dark shadow (0x15) and the light 3D edge (0x16) have the same problem in a milder form, because an edge in the background colour cannot be seen.

The palette already has suitable roles for these. Menu text and the window frame fit WindowText, since the menu surface itself resolves to Window. The dark shadow fits Shadow, the light edge fits Midlight, the application workspace (0x0C) fits Dark, and the hot-tracked link colour (0x1A) fits Link. Caption backgrounds fit Highlight and caption text fits HighlightedText, so a caption and its text come from two roles that are meant to be used together. The gradient caption ends, 0x1B and 0x1C, follow their captions, and the menu highlight 0x1D is also Highlight.

Inactive captions need more than a role. With only a role in SystemColour, 0x03 could not differ from 0x02, nor 0x13 from 0x09, even when the palette has separate inactive colours. I therefore give SystemColour a colour group as a third member, with QPalette::Current as its default. Only the entries for 0x03, 0x13 and 0x1C name QPalette::Inactive. The one-argument palette.color(role) also reads the current group, so entries that leave the group out resolve exactly as they do today. If a palette defines the same colours for both groups, active and inactive captions look alike, which is the palette's own choice.

Hard-coding the classic RGB values for the missing indices would be an alternative, but those would ignore a dark or customised palette, while the existing entries follow it. A switch beside the table would split one mapping over two places. Extending the table keeps the lookup a single loop. I also put one entry on each line in index order with the name of the desktop colour, because with this many entries the bare hex numbers are hard to check.

As an example, 0x80000007 has the low byte 0x07. Today no entry matches, and the result is the palette's Window colour; with the new table it is WindowText. For 0x80000013 the present result is again Window, and the new one is HighlightedText from the Inactive group. By contrast, 0x8000000F gives Button before and after, because its entry keeps the same role and the default group.

I keep the final return of Window. The scroll bar (0x00), desktop (0x01), menu (0x04) and the two window borders (0x0A, 0x0B) are surfaces that look right in the window's own colour, and an index the scheme does not define still needs an answer. A comment there records that this is intended. Grey text (0x11) stays on Mid: the disabled text colour would be a candidate, but that would alter a colour that windows already get. Colours without the top bit take the rich::to_qcolor path, which is not affected.

A test should build a palette in which each role has a distinct colour and in which Highlight and HighlightedText differ between the active and inactive groups, then install it as the application palette. It should check 0x07, 0x09 and 0x13 against their roles, check that 0x03 differs from 0x02, and confirm that 0x04 still gives Window and 0x11 still gives Mid. The existing form window test compares a painted pixel with to_qcolor itself, so it keeps holding as long as painting uses the same function, which it probably does.

@@ -24,16 +24,36 @@
 struct SystemColour {
   int index;
   QPalette::ColorRole role;
+  // Only the colours of an inactive caption name a group of their own.
+  QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The scheme colours the console's windows may name, by their desktop index.
 constexpr SystemColour kSystemColours[] = {
-    {0x05, QPalette::Base},        {0x08, QPalette::Text},
-    {0x0D, QPalette::Highlight},   {0x0E, QPalette::HighlightedText},
-    {0x0F, QPalette::Button},      {0x10, QPalette::Dark},
-    {0x11, QPalette::Mid},         {0x12, QPalette::ButtonText},
-    {0x14, QPalette::Light},       {0x17, QPalette::ToolTipText},
-    {0x18, QPalette::ToolTipBase},
+    {0x02, QPalette::Highlight},                            // active caption
+    {0x03, QPalette::Highlight, QPalette::Inactive},        // inactive caption
+    {0x05, QPalette::Base},                                 // window background
+    {0x06, QPalette::WindowText},                           // window frame
+    {0x07, QPalette::WindowText},                           // menu text
+    {0x08, QPalette::Text},                                 // window text
+    {0x09, QPalette::HighlightedText},                      // active caption text
+    {0x0C, QPalette::Dark},                                 // application workspace
+    {0x0D, QPalette::Highlight},                            // selection
+    {0x0E, QPalette::HighlightedText},                      // selected text
+    {0x0F, QPalette::Button},                               // button face
+    {0x10, QPalette::Dark},                                 // button shadow
+    {0x11, QPalette::Mid},                                  // grey text
+    {0x12, QPalette::ButtonText},                           // button text
+    {0x13, QPalette::HighlightedText, QPalette::Inactive},  // inactive caption text
+    {0x14, QPalette::Light},                                // button highlight
+    {0x15, QPalette::Shadow},                               // 3D dark shadow
+    {0x16, QPalette::Midlight},                             // 3D light edge
+    {0x17, QPalette::ToolTipText},                          // tool tip text
+    {0x18, QPalette::ToolTipBase},                          // tool tip background
+    {0x1A, QPalette::Link},                                 // hot-tracked link
+    {0x1B, QPalette::Highlight},                            // active caption's gradient end
+    {0x1C, QPalette::Highlight, QPalette::Inactive},        // inactive caption's gradient end
+    {0x1D, QPalette::Highlight},                            // menu highlight
 };
 
 }  // namespace
@@ -44,8 +64,10 @@
     const int index = static_cast<int>(bits & 0xFFU);
     const QPalette palette = QGuiApplication::palette();
     for (const auto& entry : kSystemColours) {
-      if (entry.index == index) return palette.color(entry.role);
+      if (entry.index == index) return palette.color(entry.group, entry.role);
     }
+    // The menu, scroll bar, desktop and border surfaces look like the window itself, and so
+    // does an index the scheme does not have.
     return palette.color(QPalette::Window);
   }
   return rich::to_qcolor(colour);
